When the copy to the server stops because the server does not accept a record, the operator sees only the table name and the server's error text. Records go over in groups of up to 200, so a single bad value can be anywhere in the group, and the error text does not always say where. Please make the failure message also show the record that the server refuses, shortened if it is long, whenever a single one can be identified. The operator can then correct it in the local file and copy again. A failed copy must still leave nothing written.

copyTable collects rows as SQL tuples and hands them to flush in batches of kRowsPerStatement, which is 200. When the INSERT fails, the only thing that reaches the operator is the text built from "таблица %1 не скопирована: %2", which carries the table name and the error text. A multi-row INSERT fails as a whole, so nothing in this file knows which of the 200 tuples is at fault. Worse, flush calls rows->clear() whether or not the INSERT succeeded, so the batch is already gone when the message is written.

Whether the error text helps depends on the server. A constraint violation often quotes the row, but a character that has no equivalent in the server database's encoding is reported only as a character, and an overlong indexed text only as a size. The local file probably accepts both kinds of value without complaint, since its columns are mostly plain TEXT. The operator then has to guess among all the employees of an office.

The direct way to find the row is to repeat the failed batch one tuple at a time and stop at the first that fails. On PostgreSQL that cannot be done straight away, because a failed statement leaves the transaction aborted and every later statement is refused until a rollback. A savepoint solves this: ROLLBACK TO SAVEPOINT makes the transaction usable again without giving up the write lock taken at its start. SQLite accepts the same SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT statements, so no branch on the dialect is needed.

I considered a savepoint before every batch, but it costs two more round trips for every 200 rows, and the comment on kRowsPerStatement says that few round trips are the aim. One savepoint per table is enough. Going back to it also discards the earlier batches of that table, which does no harm, because a failed table ends in a ROLLBACK of the whole copy anyway. The search only has to try the rows of the failed batch. The price is that a row that conflicts only with a row from an earlier batch is not found; the message then stays as it is today. That should be rare, since the one numbered key comes from a file where it is already unique.

Printing the position of the batch, such as rows 201 to 400, would be cheaper still. However, the SELECT has no ORDER BY, so a position means little to someone looking at the program's lists. The values themselves are what the operator can search for, so the message should carry those.

Take a table of 450 rows where row 317 holds a value that the server refuses. Today the first 200 rows go in, the second INSERT fails, and the message ends with the server's error. With the search, the transaction goes back to the savepoint, rows 201 to 316 are inserted singly, and row 317 fails. The message then continues after the error with "; не принята строка " and the tuple of row 317. If the refused row is instead number 430, it sits in the last 50 rows, which the flush after the loop writes, and the same failure branch handles it.

For this, flush has to keep the batch when its INSERT fails and clear it only on success. That gives a useful invariant in the failure branch: rows is non-empty exactly when an INSERT of a batch failed. If SAVEPOINT or RELEASE SAVEPOINT fails, or the source stops being readable after its rows were flushed, rows is empty and there is nothing to search. A failed SAVEPOINT must count as a failed write, because on PostgreSQL going on would only produce a misleading error about an aborted transaction.

The first error has to be saved before the search, since each further exec on the same query replaces lastError(). If a single row fails, I take that row's own error, so that the text and the row belong together. If the connection is lost, ROLLBACK TO SAVEPOINT fails as well and the first error is kept. The same holds when every row goes in alone: no row is named, and the copy still fails.

The tuple is shown as SQL literals, so an apostrophe appears doubled and a NULL reads as NULL. That is acceptable for finding a record. A stray control character could break or cut off the displayed message, so I pass the tuple through records::cleanedText, and I limit it to 200 characters followed by an ellipsis. The row goes after the existing text, which leaves the beginning of the message unchanged.

A test can use a second SQLite file as the target, with a trigger on personal that raises ABORT for one surname. With more than 200 employees and that surname in the second batch, copyTables should return false, the message should contain that surname and not its neighbour's, counts should be empty, and the target's tables should hold no rows. A second case with the bad row in the final partial batch covers the other call of flush. A third, with a trigger that raises ROLLBACK, should give a message without a row, because the savepoint no longer exists.

@@ -5,7 +5,8 @@
  * row counts, and removes both connections. copyTables creates the missing tables and indexes and
  * starts a write transaction. It refuses a server that holds rows already. It then copies each
  * table in multi-row INSERTs, carries the serial numbering past the highest number used, and
- * commits. Any failure rolls back.
+ * commits. Any failure rolls back. When an INSERT fails, its rows are tried one by one, so that
+ * the message can show the row that the server refuses.
  */
 #include "db/servercopy.h"
 
@@ -33,6 +34,10 @@
 const QString kSourceFile = QStringLiteral("dataBase.db");
 // Rows per INSERT statement: few round trips, statements of modest size.
 const int kRowsPerStatement = 200;
+// Set before the first row of each table; the search for a refused row goes back to it.
+const QString kTableSavepoint = QStringLiteral("copy_table");
+// Characters of a refused row that the message shows.
+const int kShownRowLength = 200;
 
 QString literal(const QVariant& value)
 {
@@ -40,15 +45,35 @@
     return value.isNull() ? QStringLiteral("NULL") : sql::quoteLiteral(value.toString());
 }
 
-// An empty batch is true and runs nothing. The batch is cleared whether or not the INSERT
-// succeeded.
+// An empty batch is true and runs nothing. The batch is cleared only when the INSERT succeeded;
+// after a failure refusedRow looks through it.
 bool flush(QSqlQuery& query, const QString& head, QStringList* rows)
 {
     if (rows->isEmpty())
         return true;
-    const bool done = query.exec(head + rows->join(QLatin1Char(',')));
+    if (!query.exec(head + rows->join(QLatin1Char(','))))
+        return false;
     rows->clear();
-    return done;
+    return true;
+}
+
+// The first row of a failed batch that the server refuses on its own, as the message shows it,
+// with its error in *error. Empty, and *error unchanged, when no single row is found. Goes back
+// to the table's savepoint, which drops the rows of the table written so far: only for a copy
+// that is going to be rolled back.
+QString refusedRow(QSqlQuery& query, const QString& head, const QStringList& rows, QSqlError* error)
+{
+    // The server runs nothing more in a transaction with a failed statement until it is taken back.
+    if (rows.isEmpty() || !query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(kTableSavepoint)))
+        return QString();
+    for (const QString& row : rows) {
+        if (query.exec(head + row))
+            continue;
+        *error = query.lastError();
+        const QString shown = records::cleanedText(row);
+        return shown.size() > kShownRowLength ? shown.left(kShownRowLength) + QStringLiteral("…") : shown;
+    }
+    return QString();
 }
 
 // The first value of a query's first row as a number; 0 when there is none.
@@ -61,7 +86,8 @@
     return statement.isEmpty() || !query.exec(statement) || !query.next() ? 0 : query.value(0).toLongLong();
 }
 
-// Copies one table; false with the reason when a statement fails. *highest
+// Copies one table; false with the reason when a statement fails, and with
+// the refused row when a single one is found. *highest
 // gets the greatest value copied into the table's serial key.
 bool copyTable(const QSqlDatabase& source, QSqlQuery& target, const CopiedTable& table, int* count,
                qint64* highest, QString* message)
@@ -82,7 +108,7 @@
     }
     const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table.table, columns);
     QStringList rows;
-    bool written = true;
+    bool written = target.exec(QStringLiteral("SAVEPOINT %1").arg(kTableSavepoint));
     // Reading stops at the first failed write; the count holds the rows read up to that point.
     while (written && read.next()) {
         QStringList values;
@@ -97,12 +123,17 @@
         if (rows.size() == kRowsPerStatement)
             written = flush(target, head, &rows);
     }
-    written = written && flush(target, head, &rows);
+    written = written && flush(target, head, &rows)
+              && target.exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(kTableSavepoint));
     if (!written || read.lastError().isValid()) {
         // A failed write is reported with the server's error; otherwise the failure came from
         // reading the file.
-        const QSqlError error = written ? read.lastError() : target.lastError();
+        QSqlError error = written ? read.lastError() : target.lastError();
+        // The rows left are the batch whose INSERT failed; after any other failure there are none.
+        const QString refused = refusedRow(target, head, rows, &error);
         *message = QStringLiteral("таблица %1 не скопирована: %2").arg(table.table, error.text());
+        if (!refused.isEmpty())
+            *message += QStringLiteral("; не принята строка %1").arg(refused);
         return false;
     }
     return true;
